The alert tests repeat themselves. How an alert ended is checked field by field in several tests, and those checks do not agree: the chained alert's test looks only at the id, the cancel check leaves out the id, and the reset test only counts events. The full-screen stand-in for the game is built twice, the list of accepted web addresses is written out twice, and the tap helper works out the label's centre by hand. Please remove this repetition and have these ending checks cover action, index and id. No existing check may be lost or loosened.

An alert's callback receives an `AlertEvent` with three fields: `action`, `index` and `id`. The tests collect these in `events` and then pick at them with `events[0]` and `events[1]`. Each test writes its own small group of assertions, so what is checked depends on what its author thought of. The code under test does not need to change. The weakness is in how the tests state their expectations.

The differences are easy to see side by side. After the tap on "Yes", the count, the action, the index and the id are all compared. After the tap on "OK" in the stacking test, the id and the index are compared but not the action. After `cancelAlert(first)`, the action and the index are compared but not the id. The chained alert's test compares only the id, and the reset test ends with nothing but a count of 1.

Two of these omissions matter. If cancelling `first` reported the id of `second`, the present lines would still pass, because they see two events, `Cancelled` and index 0. The comment in the reset test says that the single event belongs to the alert shown afterwards. However, `EXPECT_EQ(events.size(), 1u)` would accept one event with any id. Comparing the whole event in one place closes both gaps and also shortens the tests.

I therefore give the fixture `expectLastEvent`, which takes the expected number of events and the three fields of the newest one. It first asserts the count, then compares `events.back()`. The count matters as much as the fields, because an alert must report once. All five calls pass a count of at least 1, so `back()` is only reached when the list has an element. I state that requirement in the comment instead of adding a branch for a case that no test has.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a wrong count stops the test body at once, which protects the `events[0]` that follows. In these tests the new form is just as safe, because the indexed reads move into the helper, behind its own assertion. The test may then run a few more checks after the failure, but it is already marked as failed. The cost is that a failure is reported at a line of the helper. The test's name and the two counts in the stacking test, 1 and 2, still tell which ending went wrong.

I consider comparing the whole `events` vector with an expected one, which would keep the failure line in the test. `AlertEvent` declares no `operator==`, though, and the header that defines it stays as it is. I would have to record a second type that mirrors its fields, or define an operator for a type that the tests do not own. Either is more machinery than five calls justify.

The modal test builds the same object twice: a 480 by 320 rectangle at 0, 0 with a listener that increments `gameTouches` and returns true. Only the moment differs, once before the alert is shown and once after. `coverScreen` makes that the visible difference, since the test now reads as cover, show, cover. The helper takes the counter by reference and captures that reference, so both rectangles still add to the same local variable of the test. Nothing needs the `game` and `later` pointers after their listeners are attached, so the helper returns nothing.

For `tapText`, the driver already offers `centreOnScreen`, which gives the centre of the part of an object that lies on the screen. For a label wholly on the screen this is the middle that the helper now computes from `contentBounds()`. With bounds from 100 to 140 across and 200 to 220 down, both ways tap at 120, 210. For a label cut off by the screen edge the point would move to the part a player can reach, so I adjust the comment to say so. The driver also has `tapObject`, but it refuses to tap an object that is not shown. I prefer to keep the tap unconditional, as it is now, and to take over only the arithmetic. The tap still goes through a screen position, so whatever lies on top receives it.

The web address test lists the two accepted addresses in the first loop and again in the comparison with `openedURLs()`. Someone who adds an address to the loop has to remember the second list, or the test fails for a reason unrelated to `openURL`. With one `accepted` vector feeding both, the loop and the expectation cannot drift apart. Order stays significant, because the comparison is still between whole vectors. The refused addresses keep their own loop, and any of them being recorded would still break the final comparison.

As an example of the new strictness, take the end of the chained alert's test. The tap on "Done" should produce one event with `Clicked`, index 1 and the id in `next`. Under the present lines, an event with index 0 and the right id passes. Under the new line, `expectLastEvent(1, AlertEvent::Action::Clicked, 1, next)` reports the index. For the cancel, the expected event is the second one, with `Cancelled`, index 0 and `first`.

The added comparisons have to hold with the program as it stands, and I take them from the declared contract. Buttons count from 1 and a cancelled alert reports 0, so the single "OK" and "Done" buttons report 1. Pressing a button gives `Clicked`, and the event's id is the id of the alert that ended. In the reset test the id comes from the `showAlert` call after `resetRuntime()`. The check therefore holds even if ids start again from the beginning, though it could not tell the two alerts apart in that case.

No new test case is needed, since the tests themselves are what changes. Each field compared today is still compared, with the same expected value. The index and action checks on the first alert keep their values 2 and `Clicked`, and the touch expectations of the modal test stay where they are. I deliberately leave the `showAlert` calls with their explicit `recorder()` argument, because it shows at the call which alerts report into `events`.

@@ -21,14 +21,29 @@
 
 class AlertsTest : public ::testing::Test {
 protected:
-    // Taps the centre of the object showing `text`.
+    // Taps the centre of the on-screen part of the object showing `text`.
     void tapText(const std::string& text) {
         // Goes through the screen position instead of calling the button, so whatever lies on top
         // at that point gets the tap.
         auto o = driver.findByText(text);
         ASSERT_TRUE(o) << text;
-        auto b = o->contentBounds();
-        driver.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        auto centre = testsupport::GameDriver::centreOnScreen(o);
+        driver.tap(centre.x, centre.y);
+    }
+    // Puts a full-screen rectangle on top of the stage. It stands in for the game and counts in
+    // `touches` each touch that gets past the alert.
+    void coverScreen(int& touches) {
+        auto rect = platform::newRect(nullptr, 0, 0, 480, 320);
+        rect->addTouchListener([&touches](platform::TouchEvent&) { return ++touches, true; });
+    }
+    // Checks that exactly `count` events (at least one) have arrived so far, and every field of
+    // the newest.
+    void expectLastEvent(std::size_t count, AlertEvent::Action action, int index, alerts::AlertId id) {
+        ASSERT_EQ(events.size(), count);
+        const AlertEvent& last = events.back();
+        EXPECT_EQ(last.action, action);
+        EXPECT_EQ(last.index, index);
+        EXPECT_EQ(last.id, id);
     }
     // The callbacks hold the fixture's address and share one list, so the order of `events` is the
     // order in which alerts ended.
@@ -50,24 +65,17 @@
     EXPECT_TRUE(driver.screenshot(::testing::TempDir() + "alert.png"));
 
     tapText("Yes");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].action, AlertEvent::Action::Clicked);
-    EXPECT_EQ(events[0].index, 2);
-    EXPECT_EQ(events[0].id, id);
+    expectLastEvent(1, AlertEvent::Action::Clicked, 2, id);
     EXPECT_EQ(alerts::activeAlertCount(), 0u);
     EXPECT_FALSE(driver.findByText("Yes"));
 }
 
 TEST_F(AlertsTest, AlertIsModalOverTheGame) {
     int gameTouches = 0;
-    // A full-screen rectangle stands in for the game and counts each touch that gets past the
-    // alert.
-    auto game = platform::newRect(nullptr, 0, 0, 480, 320);
-    game->addTouchListener([&](platform::TouchEvent&) { return ++gameTouches, true; });
+    coverScreen(gameTouches);
     auto id = alerts::showAlert("Title", "Message", {"OK"}, recorder());
     // Something the game adds on top afterwards still lies under the alert from the next frame on.
-    auto later = platform::newRect(nullptr, 0, 0, 480, 320);
-    later->addTouchListener([&](platform::TouchEvent&) { return ++gameTouches, true; });
+    coverScreen(gameTouches);
     // This frame is needed: it is what lifts the alert back above the rectangle added after it.
     driver.step();
     driver.tap(10, 10);
@@ -108,15 +116,11 @@
     EXPECT_FALSE(alerts::pressAlertButton(first, 4));
     // The newest is on top: its OK is pressed first; the older alert takes taps after it.
     tapText("OK");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, second);
-    EXPECT_EQ(events[0].index, 1);
+    expectLastEvent(1, AlertEvent::Action::Clicked, 1, second);
 
     // Cancelling reports at once, with index 0, which no button can have.
     alerts::cancelAlert(first);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].action, AlertEvent::Action::Cancelled);
-    EXPECT_EQ(events[1].index, 0);
+    expectLastEvent(2, AlertEvent::Action::Cancelled, 0, first);
     alerts::cancelAlert(first);   // already gone
     alerts::cancelAlert(12345);   // never shown
     EXPECT_EQ(events.size(), 2u);
@@ -134,8 +138,7 @@
     ASSERT_NE(next, 0u);
     EXPECT_EQ(alerts::activeAlertCount(), 1u);
     tapText("Done");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, next);
+    expectLastEvent(1, AlertEvent::Action::Clicked, 1, next);
 }
 
 TEST_F(AlertsTest, EngineResetDropsAlertsWithoutCallbacks) {
@@ -146,20 +149,20 @@
     EXPECT_EQ(alerts::activeAlertCount(), 0u);
     auto id = alerts::showAlert("Wildnest", "again", {"OK"}, recorder());
     EXPECT_TRUE(alerts::pressAlertButton(id, 1));
-    EXPECT_EQ(events.size(), 1u);
+    expectLastEvent(1, AlertEvent::Action::Clicked, 1, id);
 }
 
 // The scheme is matched without regard to case and something must follow it. A leading dash or a
 // line break refuses the address, while characters such as $( ) pass through and are recorded
 // unchanged.
 TEST_F(AlertsTest, OpenURLTakesOnlyWebAddresses) {
-    for (const char* url : {"http://example.com/help", "HTTPS://example.com/a?b=1&c=$(x)"})
+    const std::vector<std::string> accepted{"http://example.com/help", "HTTPS://example.com/a?b=1&c=$(x)"};
+    for (const auto& url : accepted)
         EXPECT_TRUE(alerts::openURL(url)) << url;
     for (const char* url : {"", "http://", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com",
                             "-http://x", "https://example.com/\nrm"})
         EXPECT_FALSE(alerts::openURL(url)) << url;
-    EXPECT_EQ(alerts::openedURLs(),
-              (std::vector<std::string>{"http://example.com/help", "HTTPS://example.com/a?b=1&c=$(x)"}));
+    EXPECT_EQ(alerts::openedURLs(), accepted);
 }
 
 }  // namespace
